Several icon state tests can pass, or break off, for the wrong reason. An icon at 0.6 alpha with a null tint makes the dimmed check throw, although its comment promises false. The crossfade test never confirms that its manual undo took effect. The badge reload is checked on mail alone. Unlocking is checked only for a successful answer, and the missing badge variable test says nothing about dimming. Please make these checks prove what their comments claim, including for cancelled and failed authentication, so that a regression in dimming or badge hiding shows up as a plain failure.

I start with dimmed, because the other tests lean on it. Its comment says that a missing tint makes it false. The expression compares three alphas with 0.6 and then goes straight to icon["tint"]["alpha"]. The test Json reader is strict: asking a null value for a member throws JsonReadError, so a null tint can end in an exception instead of a false result.

The concrete case is an icon whose imageAlpha, labelAlpha and accessoryAlpha are all 0.6 and whose tint is null. Today the three comparisons hold, icon["tint"] yields the null value, and asking it for alpha throws. With the null check placed before the tint members, the same icon gives false. An icon with alphas of 1 and a null tint gives false both before and after, because the first comparison already stops the evaluation.

This matters because that icon is a regression the helper exists to catch: code that sets the alphas but forgets the tint. A thrown reader error still fails the test, but it reports a problem with reading the dump rather than an icon that is not dimmed. It also makes dimmed unusable inside EXPECT_FALSE for that state. The neighbouring restored already asks isNull first, so I follow the same shape instead of catching the exception or loosening the reader. I also change the comment from a missing tint to a null one, since a member that is absent altogether still throws, and should.

A helper that decides most of this file's outcomes deserves a direct check. Driving the real library into a half-dimmed state is not something a scenario can do on demand, so I build small icon entries as JSON text and read them with parseJson, which the test support already declares. They need no home screen and no boot, so they use plain TEST rather than the fixture. The fixture's comment says that every test boots two apps and a folder, so I narrow it to the tests of the fixture.

Those entries pin both directions. Alphas of 0.6 with a null tint are not dimmed, and alphas of 1 with a null tint are not restored. Alphas of 0.6 with a tint of red 0 and alpha 1 are dimmed, and alphas of 1 with a clear tint are restored. Swapping the alphas between the last two makes each helper answer false, which guards against an edit that checks only the tint.

The unlocking test has a gap in the middle. It picks App Lock, answers with Success and then expects the icon to be restored. If the library unlocked mail as soon as the item was picked, before any answer, the final expectation would still hold. Reading the icon between the pick and the answer closes that: it must still be dimmed while the evaluation waits.

The same test covers only the happy answer. AuthAnswer also has Cancel and Failure, and both report success NO, so neither may unlock the app. I add one test for each, with the icon expected to stay dimmed and the maps icon next to it to stay restored. The two are separate tests because each needs its own boot. They stop after the answer and do not press the icon again, since I would have to check first whether a refused answer leaves an alert on the screen. SuccessWithError I leave out, because what the library makes of that faulty reply is a question of its own.

For badges, the comment beside reloadPrefs says that checkBadge reaches every placed icon view, yet the only reading taken there is mail's. Suppose the reload reached mail and skipped maps. Mail would read hidden and the test would move on. The next step gives maps a new badge value, and its comment says the host shows a badge again when it changes, so a maps badge that was never hidden probably looks the same from that point. The mistake would go unnoticed.

So I read maps both before and after the reload: shown at first, hidden afterwards. I also read the Games folder while the setting is on. A folder has no badge view, so it should say none, and hidden would mean that the dump or the library treats a badge that does not exist as one that was hidden. I take one dump per moment and give the two different names, because the name d probably belongs to a later dump in this test.

The crossfade test has a similar blind spot. Mail is locked and hideBadges is on at boot, so the icon should already have an image alpha of 0.6 and a hidden badge before the test touches it. The test then sets the alpha to 1 and unhides the accessory view, and expects the query to bring both back. If neither message had any effect, the readings of 0.6 and hidden would be left over from boot, and the test would pass even if the query did nothing at all.

Asserting the undone state, an alpha of 1 and a shown badge, just before the query removes that doubt. I use ASSERT_EQ there, because everything after it is meaningless if the setup failed. After the query I keep the exact check of imageAlpha, which gives the clearer message, and add dimmed on the whole icon. Of the values dimmed reads, only the image alpha was undone by hand, so the added check mostly guards against a query that repairs the image and upsets the label, the accessory or the tint.

The test without the accessory variable claims that the layout still completes, but its one reading is a shown badge. A library that gave up on the whole icon when the variable was absent would also leave the badge shown. Locking mail in the same settings gives the test something else to observe: mail must be dimmed although its badge cannot be hidden. Maps is the counterpart, with its badge shown and its look restored.

I considered undoing the alpha by hand there too, so that only layoutIcons could bring it back. I decided against it. The purpose of that test is a host that lacks the variable, and the crossfade test already covers redoing the work. The consequence is that the new reading does not tell whether the dimming came from boot or from the later layout, only that the missing variable does not prevent it. That is enough to catch a library that drops the icon entirely.

All existing expectations remain, and the new ones follow from the comments and the checks already in place. What I still want to confirm by running the file is the pair of refused answers, since they are the only readings that depend on a path this file has not exercised before. If either icon came back restored, that would be a fault in the library rather than in the test, because an evaluation that reports success NO must not unlock anything.

@@ -15,11 +15,12 @@
 }
 
 // Every comparison is exact: image, label and accessory alpha must all be 0.6, and the tint must
-// have full alpha and zero red. A single other alpha or a missing tint makes this false.
+// have full alpha and zero red. A single other alpha or a null tint makes this false.
 bool dimmed(const Json& icon) {
+  // Asking a null tint for a member throws, so it is ruled out before its members are read.
   return icon["imageAlpha"].asNumber() == 0.6 && icon["labelAlpha"].asNumber() == 0.6 &&
-         icon["accessoryAlpha"].asNumber() == 0.6 && icon["tint"]["alpha"].asNumber() == 1 &&
-         icon["tint"]["red"].asNumber() == 0;
+         icon["accessoryAlpha"].asNumber() == 0.6 && !icon["tint"].isNull() &&
+         icon["tint"]["alpha"].asNumber() == 1 && icon["tint"]["red"].asNumber() == 0;
 }
 
 // Every alpha back at 1 and the tint set to clear: a tint that was never set is no restore.
@@ -31,9 +32,33 @@
          icon["tint"]["alpha"].asNumber() == 0;
 }
 
-// Every test boots two apps and one folder. Mail gets 3 as the second argument to app(), which the
-// badge tests read as a shown badge. So each state check has an app icon to change, one to leave
-// alone, and a folder.
+// An icon entry with the members dimmed() and restored() read: one alpha for all three, and the
+// tint as JSON text.
+Json iconReading(const std::string& alpha, const std::string& tint) {
+  return parseJson("{\"imageAlpha\":" + alpha + ",\"labelAlpha\":" + alpha +
+                   ",\"accessoryAlpha\":" + alpha + ",\"tint\":" + tint + "}")
+      .value();
+}
+
+// Right alphas without any tint are a plain "no" from both checks, not a reading error.
+TEST(IconReading, ANullTintIsNeitherDimmedNorRestored) {
+  EXPECT_FALSE(dimmed(iconReading("0.6", "null")));
+  EXPECT_FALSE(restored(iconReading("1", "null")));
+}
+
+TEST(IconReading, AlphasAndTintMustAgree) {
+  const std::string full = R"({"red":0,"alpha":1})";
+  const std::string clear = R"({"red":0,"alpha":0})";
+  EXPECT_TRUE(dimmed(iconReading("0.6", full)));
+  EXPECT_TRUE(restored(iconReading("1", clear)));
+  // The right tint with the other state's alphas counts as neither.
+  EXPECT_FALSE(dimmed(iconReading("1", full)));
+  EXPECT_FALSE(restored(iconReading("0.6", clear)));
+}
+
+// Every test of this fixture boots two apps and one folder. Mail gets 3 as the second argument to
+// app(), which the badge tests read as a shown badge. So each state check has an app icon to
+// change, one to leave alone, and a folder.
 class IconState : public Scenario {
  protected:
   // Quirks default to none. Device, quirks and apps must all be set before boot(), which places
@@ -72,10 +97,36 @@
   ASSERT_TRUE(dimmed(iconOf(dump(), "com.example.mail")));
   home().press("com.example.mail");
   home().pick("App Lock");
+  // Picking the item only asks for authentication; until the answer comes mail stays locked.
+  EXPECT_TRUE(dimmed(iconOf(dump(), "com.example.mail")));
   // Authentication succeeds and unlocks mail. Nothing lays the icons out again here, so the
   // restore can only come through the notification.
   home().answerAuth(host::AuthAnswer::Success);
   EXPECT_TRUE(restored(iconOf(dump(), "com.example.mail")));
+}
+
+// An unlock the user cancels changes nothing: mail stays locked and its icon dimmed.
+TEST_F(IconState, ACancelledUnlockLeavesTheIconDimmed) {
+  writeSettings({{"lockedApps", list({"com.example.mail"})}});
+  bootWith("12.4");
+  home().press("com.example.mail");
+  home().pick("App Lock");
+  home().answerAuth(host::AuthAnswer::Cancel);
+  Json d = dump();
+  EXPECT_TRUE(dimmed(iconOf(d, "com.example.mail")));
+  EXPECT_TRUE(restored(iconOf(d, "com.example.maps")));
+}
+
+// The same for an authentication that fails.
+TEST_F(IconState, AFailedUnlockLeavesTheIconDimmed) {
+  writeSettings({{"lockedApps", list({"com.example.mail"})}});
+  bootWith("12.4");
+  home().press("com.example.mail");
+  home().pick("App Lock");
+  home().answerAuth(host::AuthAnswer::Failure);
+  Json d = dump();
+  EXPECT_TRUE(dimmed(iconOf(d, "com.example.mail")));
+  EXPECT_TRUE(restored(iconOf(d, "com.example.maps")));
 }
 
 TEST_F(IconState, ALayoutAloneNeverRestoresAnIcon) {
@@ -95,10 +146,17 @@
 
 TEST_F(IconState, BadgesHideAtTheNextLayoutAndShowAgainAfterAReload) {
   bootWith("14.2");
-  ASSERT_EQ(iconOf(dump(), "com.example.mail")["badge"].asString(), "shown");
+  Json atBoot = dump();
+  ASSERT_EQ(iconOf(atBoot, "com.example.mail")["badge"].asString(), "shown");
+  ASSERT_EQ(iconOf(atBoot, "com.example.maps")["badge"].asString(), "shown");
   home().writeSetting("hideBadges", true);
   home().reloadPrefs();  // checkBadge reaches every placed icon view
-  EXPECT_EQ(iconOf(dump(), "com.example.mail")["badge"].asString(), "hidden");
+  Json reloaded = dump();
+  EXPECT_EQ(iconOf(reloaded, "com.example.mail")["badge"].asString(), "hidden");
+  // Maps is read before its badge changes below, which would cover up a reload that missed it.
+  EXPECT_EQ(iconOf(reloaded, "com.example.maps")["badge"].asString(), "hidden");
+  // The folder has no badge to hide.
+  EXPECT_EQ(iconOf(reloaded, "Games")["badge"].asString(), "none");
   // The host shows a badge again when it changes; the next layout hides it.
   msgSend<void>(home().app("com.example.maps")->appObject.get(), sel_registerName("setBadgeValue:"),
                 host::makeInteger(5));
@@ -148,21 +206,33 @@
   msgSend<void>(view, sel_registerName("setIconImageAlpha:"), 1.0);
   msgSend<void>(qv::fields<host::SBIconViewObj>(view)->accessoryView.get(),
                 sel_registerName("setHidden:"), NO);
+  // Had the undo not worked, the values left from boot would pass for the query's work.
+  Json undone = iconOf(dump(), "com.example.mail");
+  ASSERT_EQ(undone["imageAlpha"].asNumber(), 1);
+  ASSERT_EQ(undone["badge"].asString(), "shown");
   EXPECT_FALSE(msgSend<BOOL>(view, sel_registerName("isCrossfadingImageWithView")));
   Json icon = iconOf(dump(), "com.example.mail");
   EXPECT_EQ(icon["imageAlpha"].asNumber(), 0.6);
+  // The label, the accessory and the tint, which were not undone, are still those of a locked app.
+  EXPECT_TRUE(dimmed(icon));
   EXPECT_EQ(icon["badge"].asString(), "hidden");
 }
 
 TEST_F(IconState, AHostIconViewWithoutTheBadgeVariableSkipsTheBadgeStep) {
-  writeSettings({{"hideBadges", host::makeBool(true)}});
+  writeSettings({{"lockedApps", list({"com.example.mail"})}, {"hideBadges", host::makeBool(true)}});
   host::HostQuirks quirks;
   // Without the accessory instance variable there is no badge view to hide. The badge therefore
   // stays shown despite hideBadges, and the layout still completes.
   quirks.iconViewAccessoryIvar = false;
   bootWith("14.2", quirks);
   home().layoutIcons();
-  EXPECT_EQ(iconOf(dump(), "com.example.mail")["badge"].asString(), "shown");
+  Json d = dump();
+  EXPECT_EQ(iconOf(d, "com.example.mail")["badge"].asString(), "shown");
+  EXPECT_EQ(iconOf(d, "com.example.maps")["badge"].asString(), "shown");
+  // Only the badge step is skipped: the locked app is dimmed all the same, and its neighbour is
+  // left alone.
+  EXPECT_TRUE(dimmed(iconOf(d, "com.example.mail")));
+  EXPECT_TRUE(restored(iconOf(d, "com.example.maps")));
 }
 
 }  // namespace
